The end-to-end test on the real Jet 4 example database compares rows only as text. A null and the text "NULL" look the same there, as do a date and text spelled like one, and a date flagged as having no valid moment is still printed as a normal date. The test also never looks up the table under a different letter case, and does not exercise column lookup by name. Please make it check how every value is decoded, and cover table and column lookups in other letter cases and for absent names, so a decoding or lookup regression fails here.

readsEveryRowExactly turns each row of the Users table into one pipe-joined line and compares the lines with known text. That is a good check of content, but it is weaker than it looks, because an AccessValue carries more than its text. It has a kind, and for a date it also has a flag saying whether the moment is usable. Neither reaches the comparison today.

The kind is lost in the switch on v.kind. A value of kind Null becomes the cell NULL, and a Text or Binary value becomes its text member unchanged. A Text value holding the four letters NULL therefore gives exactly the same cell as a real null. The switch chooses the formatting by kind and then discards the kind, so a decoder that returned the wrong kind with a matching rendering would pass.

The third row makes this concrete. Its birthday cell is expected to be 1986-12-18T00:00:00. Under the present code, a Date with that moment gives this cell, and so does a Text value holding the same characters. With the kinds recorded next to the cells, the first gives Integer|Text|Text|Date|Integer for the row and the second gives Integer|Text|Text|Text|Integer, so the second one fails the comparison.

The date flag has a similar hole. AccessValue documents momentValid as false for a date outside the years 1 to 9999, yet the Date case formats v.moment without looking at it. If the decoder filled in the moment correctly but left the flag false, the cell would still read 1986-12-18T00:00:00 and the test would pass, even though code that trusts the flag would treat the date as unusable. In the new code the same value gives a cell that starts with "no moment, day", followed by v.real, which can never match the expected row.

I considered putting the kind into each cell as a prefix, so that a single list would carry everything. That would mean rewriting all the expected rows and making them harder to read, and a failure would mix two questions into one long string. A second list, kinds, filled in the same pass over the rows, keeps the existing expectations exactly as they stand and says directly whether the content or the decoding is wrong.

The expected kinds follow from the column types and from what AccessValue says about its members. A Long goes into the integer member, and so does a Yes/No as 0 or 1, so UserId and the last column are both Integer. The two text columns are Text, and the Date/Time column is Date. None of the three rows is expected to hold a null, so the same line of kinds applies to each of them, and one constant repeated three times states that clearly.

To compare kinds as strings I need a small function that names them. Comparing the enum values directly would work, but a mismatch in an enum class tells the reader very little, while a line of names shows at once which column went wrong. The kindName function covers all six kinds, including Real and Binary, which this table does not use, so that an unexpected kind is still reported by its own name.

Lookup by name is the other gap. AccessFile::table and AccessTable::columnIndex are both declared to compare without regard to case, returning null and -1 respectively when nothing matches. Importing code probably depends on that, since Access itself does not distinguish case in names. This class asks for the table only as "Users", and the column comparison there uses the names in their stored spelling, so neither promise is tested against a file that Access itself made.

For the table I use three spellings, "Users", "users" and "USERS". A non-null entry alone would prove little, because it could belong to some other table, so each entry is opened as an AccessTable and must have UserBirthday at index 3. I do not compare the entry pointers with each other: the entry is opaque, and nothing promises that two calls return the same address. A name that no table has, "NoSuchTable", must give null.

For the columns I take "UserId" at 0 as written, "userbirthday" at 3 in lower case and "USERMARRIED" at 4 in upper case, which covers the first column, the last one and one in between. The absent name is "User" on purpose. Several column names begin with it, so it must return -1 only if the comparison covers the whole name; a comparison that stopped at the end of the shorter name would wrongly return 0.

Both lookups get their own test functions instead of more checks at the end of readsEveryRowExactly. A failed QCOMPARE or QVERIFY leaves the function it is in, so a decoding failure would otherwise hide a lookup failure. Each new function opens the database itself through m_file, which means they do not depend on each other or on the order in which they run. They belong to the same class, so they rely on the same fetched database and need no download of their own.

Two comments have to follow the code. The one before users.read says that each row becomes one pipe-joined line, which is no longer the whole story once the kinds are collected as well. The opening comment of the file describes the class as comparing the columns and the rendered rows, so it should also mention the kinds and the lookups. The check that rowsRead equals declaredRows and the comparisons of the columns and the rows stay as they are, so the test becomes stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Reads a real Jet 4 file end to end. initTestCase fetches a published package with npm into a
  * temporary folder, unpacks only its example database and checks the signature.
  * readsEveryRowExactly then opens the Users table and compares its column list, and every row
- * rendered as text, against known values. The whole class is skipped when npm or its registry
- * cannot be reached.
+ * rendered as text and as the kinds of its values, against known values. Two further tests look
+ * up the table and its columns by names in other letter cases and by names that are absent. The
+ * whole class is skipped when npm or its registry cannot be reached.
  */
 #include "AccessFile.h"
 #include "AccessTable.h"
@@ -21,12 +22,34 @@
 private Q_SLOTS:
     void initTestCase();
     void readsEveryRowExactly();
+    void findsTableInAnyCase();
+    void findsColumnInAnyCase();
 
 private:
     // Holds the unpacked package for the test's lifetime; m_file points inside it.
     QTemporaryDir m_dir;
     QString m_file;
 };
+
+// The name of a value's kind, so that a failed comparison shows which kind was read.
+static const char* kindName(AccessValue::Kind kind)
+{
+    switch (kind) {
+    case AccessValue::Kind::Null:
+        return "Null";
+    case AccessValue::Kind::Integer:
+        return "Integer";
+    case AccessValue::Kind::Real:
+        return "Real";
+    case AccessValue::Kind::Text:
+        return "Text";
+    case AccessValue::Kind::Date:
+        return "Date";
+    case AccessValue::Kind::Binary:
+        return "Binary";
+    }
+    return "unknown";
+}
 
 void NodeAdodbFileTest::initTestCase()
 {
@@ -66,11 +89,15 @@
         columns << QStringLiteral("%1:%2").arg(QString::fromStdString(c.name),
                                                QLatin1String(AccessTable::typeName(c.type)));
     QStringList got;
+    QStringList kinds;
     // read calls the lambda once per row with values in column order, and each row becomes one
-    // pipe-joined line.
+    // pipe-joined line of its values in got and one of their kinds in kinds. The text alone does
+    // not tell a null from the text "NULL".
     users.read([&](const std::vector<AccessValue>& values) {
         QStringList cells;
+        QStringList cellKinds;
         for (const AccessValue& v : values) {
+            cellKinds << QString::fromLatin1(kindName(v.kind));
             switch (v.kind) {
             case AccessValue::Kind::Null:
                 cells << QStringLiteral("NULL");
@@ -88,13 +115,22 @@
                 cells << QString::fromStdString(v.text);
                 break;
             case AccessValue::Kind::Date:
+                // A date whose moment is flagged unusable must not pass for a good one.
+                if (!v.momentValid) {
+                    cells << QStringLiteral("no moment, day %1").arg(v.real, 0, 'g', 17);
+                    break;
+                }
                 cells << QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", v.moment.year, v.moment.month,
                                            v.moment.day, v.moment.hour, v.moment.minute, v.moment.second);
                 break;
             }
         }
         got << cells.join(QLatin1Char('|'));
+        kinds << cellKinds.join(QLatin1Char('|'));
     });
+    // No row holds a null, so all three have the same kinds; Yes/No is read as an integer.
+    const QString rowKinds = QStringLiteral("Integer|Text|Text|Date|Integer");
+    QCOMPARE(kinds, (QStringList{rowKinds, rowKinds, rowKinds}));
     // Every row the table declares must have been read, with none skipped.
     QCOMPARE(users.rowsRead(), users.declaredRows());
     QCOMPARE(columns, (QStringList{"UserId:Long", "UserName:Text", "UserSex:Text", "UserBirthday:Date/Time",
@@ -106,5 +142,30 @@
                           QStringLiteral("3|\u5f20\u4e09|\u7537|1986-12-18T00:00:00|1")}));
 }
 
+void NodeAdodbFileTest::findsTableInAnyCase()
+{
+    AccessFile file(m_file);
+    for (const char* name : {"Users", "users", "USERS"}) {
+        void* entry = file.table(name);
+        QVERIFY2(entry, name);
+        // Each spelling must lead to the Users table, not merely to some entry.
+        QCOMPARE(AccessTable(file, entry).columnIndex("UserBirthday"), 3);
+    }
+    QVERIFY(!file.table("NoSuchTable"));
+}
+
+void NodeAdodbFileTest::findsColumnInAnyCase()
+{
+    AccessFile file(m_file);
+    void* entry = file.table("Users");
+    QVERIFY(entry);
+    AccessTable users(file, entry);
+    QCOMPARE(users.columnIndex("UserId"), 0);
+    QCOMPARE(users.columnIndex("userbirthday"), 3);
+    QCOMPARE(users.columnIndex("USERMARRIED"), 4);
+    // The beginning of a column's name is no match.
+    QCOMPARE(users.columnIndex("User"), -1);
+}
+
 QTEST_GUILESS_MAIN(NodeAdodbFileTest)
 #include "NodeAdodbFileTest.moc"
